When a download begins while its cell is already on screen, the progress bar pops in at full strength and the preview drops to its dimmed level in a single frame, although the end of a download fades both back. If the bar showed an earlier download, it also slides from that old value to the new one. On update(), the start of a download should fade in as gently as its end fades out, with the bar at the current progress from the outset. A cell given a pack that is already downloading should still show it immediately.

updateProgressViewAnimated treats the two ends of a download differently. When the provider's state is downloading, it calls setAlpha(1) on the bar and setAlpha(kDimmedPreview) on the preview directly, outside any animation block, whatever the value of animated. When the download is over, it brings both alphas back inside UIView::animateWithDuration over kFade, which is 0.1 s. So the animated flag that update() passes reaches only setProgress, and the start of a download is a jump even when the caller asks for animation.

The same branch has a second flaw. The bar receives a value only while a pack is downloading, and nothing resets it when it is hidden, so a hidden bar keeps the last value it showed. When a new download is then announced through update(), setProgress runs with animated true and the fill eases from that old value. UIProgressView takes 0.25 s for this. Fading the bar in without dealing with that would make a fill that runs backwards easier to notice, so I want to settle both together.

Take a bar that is hidden at 0.9 after an earlier download, over a preview at alpha 1, and an update() that finds the provider downloading at 0.05. Today the bar's alpha becomes 1 and the preview's 0.6 at once, while the fill shrinks from 0.9 to 0.05. With the change, the fill is set to 0.05 without animation, and the bar goes from 0 to 1 and the preview from 1 to 0.6 over 0.1 s. If the next report says 0.2, the bar is already visible, so the fill slides from 0.05 to 0.2 as it does now, and no second fade begins.

That last step matters, because update() reaches the visible cells each time a download moves on. A fade for every report would keep starting new animations on the preview. The fade-back path already has the right guard: it returns early when both alphas are at their targets, because another animation could cut short one that the preview is running, such as the fly-in. I move this guard and the animation block into one local function, fadeBarAndPreview, which takes the two target alphas, and both directions use it. The comparison with kDimmedPreview is safe, because the layer stores opacity as a float and the constant is 0.6f, so the value comes back unchanged.

I considered simply wrapping the two existing setAlpha calls in animateWithDuration. That would fade on every report, and it would also fade when a cell has just been given a pack. The second case should stay immediate: setContentPack passes false so that a cell reused for a pack in mid-download looks right from its first frame. With a provider at 0.4, that path sets the bar to 1, the preview to 0.6 and the fill to 0.4 without animation, both today and after the change. I keep the direct setAlpha calls there without a guard, so they are made exactly as often as now.

The test for whether the bar is appearing has to read its alpha before anything changes it, because an animation block updates the model values at once. I therefore read it first and set the progress before the fade starts. Keeping setProgress outside the block also means that the fade does not animate the fill. A provider whose progress is still -1 needs no special handling, since the bar clamps its value to the range 0 to 1.

Some mixed states are worth checking. If the bar is visible but the preview is at 1, the fade runs because one of the two is off its target, and the fill still slides because the bar was not hidden. If a download stops while the fade in is running, the fade back starts from what is shown at that moment, because block animations begin there. During the 0.1 s fade the preview refuses touches, as it already does during the fade back, so a touch there probably lands on the cell itself.

The fade back keeps its behaviour, and it runs even when animated is false. The comment in setContentPack suggests otherwise, since it says that a reused cell does not visibly fade out its previous state. I reword it to claim only what holds, namely that a running download is shown at once. The comment in update() and the one at the top also need to mention the fade in.

A test should check that update() on a newly started download leaves the model alphas at 1 and 0.6 immediately, while the presentation layers still begin near 0 and 1. It should also check that a hidden bar takes its new progress without an animated fill, that a second report starts no new opacity animation, and that setContentPack with a downloading pack starts no fade in.

@@ -2,7 +2,8 @@
  * Adds a download progress bar to the unified strip cell and ties its visibility to the pack's
  * high-resolution provider. The bar is created hidden and is framed over the lower part of the
  * preview on every layout. It is refreshed without animation whenever the cell receives a new pack
- * or item, and with animation from update().
+ * or item, and with animation from update(), where the start of a download fades the bar in and
+ * dims the preview over the same time as the fade back.
  */
 #include "TesselSDK/packs/QZContentPackDownloadSelectionViewCell.h"
 
@@ -11,10 +12,24 @@
 namespace tessel {
 
 namespace {
-// The duration in seconds of the fade back.
+// The duration in seconds of the fade in and of the fade back.
 constexpr double kFade = 0.1;
 // The preview's alpha while the download runs.
 constexpr CGFloat kDimmedPreview = 0.6f;
+
+// Fades the bar and the preview to the given alphas, both even when only one of them is off, for
+// example a hidden bar over a preview still at 0.6.
+void fadeBarAndPreview(const std::shared_ptr<UIView>& bar, const std::shared_ptr<UIView>& preview,
+                       CGFloat barAlpha, CGFloat previewAlpha)
+{
+    // Already there (a later progress report): an animation now would cut short the preview's
+    // own, such as the fly-in of an item cell that has just replaced the pack's.
+    if (bar->alpha() == barAlpha && preview->alpha() == previewAlpha) return;
+    UIView::animateWithDuration(kFade, [&] {
+        bar->setAlpha(barAlpha);
+        preview->setAlpha(previewAlpha);
+    });
+}
 }  // namespace
 
 bool QZContentPackDownloadSelectionViewCell::initWithStyle(UITableViewCellStyle style,
@@ -41,8 +56,8 @@
 void QZContentPackDownloadSelectionViewCell::setContentPack(std::shared_ptr<QZContentPack> pack)
 {
     QZContentPackUnifiedSelectionViewCell::setContentPack(std::move(pack));
-    // There is no animation here, so a reused cell does not visibly fade out its previous pack's
-    // state.
+    // There is no animation here, so a reused cell shows a running download at once, without
+    // fading or sliding over from its previous pack's state.
     updateProgressViewAnimated(false);
 }
 
@@ -54,7 +69,8 @@
 
 void QZContentPackDownloadSelectionViewCell::update()
 {
-    // Progress reports animate, so the bar moves smoothly between values.
+    // Progress reports animate, so the bar fades in when the download starts and then moves
+    // smoothly between values.
     updateProgressViewAnimated(true);
 }
 
@@ -64,22 +80,20 @@
     // The provider is only dereferenced after requiresDownload is true.
     if (pack && QZContentPackRequiresDownload(*pack) &&
         pack->highResolutionResourceProvider()->state() == QZContentPackResourceProviderStateDownloading) {
-        downloadProgressView_->setAlpha(1);
-        previewContainerView()->setAlpha(kDimmedPreview);
-        downloadProgressView_->setProgress(pack->highResolutionResourceProvider()->downloadProgress(), animated);
+        // A hidden bar still holds the value of the last download it showed, so it takes the new
+        // one at once; only a bar that is already shown slides to it.
+        const bool appearing = downloadProgressView_->alpha() == 0;
+        downloadProgressView_->setProgress(pack->highResolutionResourceProvider()->downloadProgress(),
+                                           animated && !appearing);
+        if (animated) {
+            fadeBarAndPreview(downloadProgressView_, previewContainerView(), 1, kDimmedPreview);
+        } else {
+            downloadProgressView_->setAlpha(1);
+            previewContainerView()->setAlpha(kDimmedPreview);
+        }
         return;
     }
-    auto bar = downloadProgressView_;
-    auto preview = previewContainerView();
-    // Already there (a later progress report): an animation now would cut short the preview's
-    // own, such as the fly-in of an item cell that has just replaced the pack's.
-    if (bar->alpha() == 0 && preview->alpha() == 1) return;
-    // Both views fade back even when only one of them is off, for example a hidden bar over a
-    // preview still at 0.6.
-    UIView::animateWithDuration(kFade, [&] {
-        bar->setAlpha(0);
-        preview->setAlpha(1);
-    });
+    fadeBarAndPreview(downloadProgressView_, previewContainerView(), 0, 1);
 }
 
 }  // namespace tessel
